A soft starter can show a speed that its current output cannot run at. A demand of 150 is kept and shown as 150, and a very large demand even turns negative, although the output only covers 0 to 100 percent. Please count any demand above 100 as 100 in the stored speed, the value sent and the texts.

The display can also go stale. No redraw is requested when the current output gains or loses its channel, or when the first speed shown is 1. Operators need to trust this reading, so each of these should request a redraw.

ControlOn stores the demanded value with a plain int32_t(value) conversion, and everything else reads Speed from there. SendSpeed passes it to WriteValue with the range 0 to 100, while CopyValueText and UpdateStatus print it with "%d". The range therefore appears only in the call that writes the output. Nothing limits the number that is stored and printed, so the text and the output can disagree.

With the output bound, ControlOn(150) leaves Speed at 150 today, calls WriteValue(150, 0, 100) and makes CopyValueText give "150". The selected interface item probably limits the written value to its range, but that still has to be checked, and it would not help the texts in any case. Under the new lines Speed is 100, the call is WriteValue(100, 0, 100) and the text is "100". ControlOn(60) gives 60 in all three places, before and after.

The unsigned parameter makes the upper end worse. A demand of 4294967295 becomes -1 after the conversion, so the starter prints a negative percentage and offers the output a value below its range. I compare the demand while it is still unsigned and convert it only when it is below 100. Such a demand then counts as 100, like every other demand above the range. ControlOn takes an unsigned value, so a negative speed has no meaning there, and I see no reason to treat the top half of the range differently.

I limit the speed at the point where it is stored, not where it is sent or printed. Limiting it only in SendSpeed would leave GetSpeed and both texts with the wrong number. Limiting it in each reader would repeat the rule three times. ControlOn also keeps the speed while the current output is unbound, so an output that is bound later and gets the stored speed receives one that is already in range.

The relay half of ControlOn stays as it is. The base call still comes first and still receives the value exactly as it was demanded, because the percentage range belongs to the current output and not to the relay. Only the number kept in Speed is limited.

The second problem is in UpdateStatus. When CurrentOutputBound is false, it returns right after the base call and leaves LastShownSpeed alone. That member therefore records the last speed that was shown, but not whether a speed is shown at all. The display has two sources, the speed and the plain relay's text, and a change from one source to the other is never noticed here.

Take a starter at 60 whose output loses its channel between two polls. Today the second poll skips the comparison, LastShownSpeed stays 60, and this method does not set VsRedraw although the display text no longer holds the speed. If the channel comes back while Speed is still 60, the comparison finds 60 on both sides and again asks for nothing. The "60" or the relay text can stay on the screen until something else causes a redraw.

I considered a separate flag that remembers the binding, but it would need a new member in the class declaration, and LastShownSpeed can carry the same information. Once the speed can no longer be negative, -1 is free to mean that no speed is shown. This is also why the two problems belong together: without the limit in ControlOn, a demand of 4294967295 would produce exactly that value and be mistaken for the unbound state. A static_assert keeps the marker below the bottom of the range in case somebody changes the constants later.

UpdateStatus then compares one number on every poll, which is Speed while the output is bound and the marker otherwise. In the example the loss of the channel compares -1 with 60 and sets VsRedraw, and the return of the channel compares 60 with -1 and sets it again. Further polls without a change find equal numbers and ask for nothing, so an unbound starter does not redraw on every pass.

The starting value needs attention as well. LastShownSpeed is declared with 1, so a starter whose first shown speed is 1 looks unchanged and gets no request. If I left that value in place, a starter that never has a bound output would also request one needless redraw on its first poll, because 1 differs from the marker. Setting the marker in the constructor solves both. A fresh starter with a bound output and speed 0 still asks for its first redraw, as it does now.

The return value of UpdateStatus must not change. It carries the bits answered by the base, and the existing comment says that a new speed is signalled by VsRedraw and not in those bits. The change of source follows the same convention, so a caller that evaluates the returned bits gets what it gets today. The base call also has to stay first, because it empties RelayDisplayText before the speed is written into it.

CopyValueText and UpdateStatus format the speed separately today, and I let both use one small function. It takes over the check for a size of zero, so CopyValueText still leaves such a buffer untouched, and the digits of an in-range speed are the same as before. It also takes the speed as a parameter, so it needs no access to the class. The two ends of the range become constants that SendSpeed uses too, which keeps the limit and the written range from drifting apart.

A test should bind a current output and pin down demands of 60, 100, 101 and 4294967295, which have to give speeds of 60, 100, 100 and 100 with matching texts. A second case should clear VsRedraw, take the channel away at an unchanged speed and expect the bit after one poll, then expect it to stay clear after the next, and repeat this for the channel's return. A last case should cover a first speed of 1, and a starter without an output that asks for no redraw of its own.

@@ -1,8 +1,10 @@
 /*
  * Adds a speed to a relay component: a demand switches the relay and its value also goes to a
  * linked current output as a percentage. Speed is the shared state: ControlOn and ControlOff set
- * it, SendSpeed writes it out and the text methods show it. ResolveLinks has to find the output
- * first; while none is bound, values and texts are those of the plain relay. FollowCurrentOutput
+ * it, SendSpeed writes it out and the text methods show it. Both keep it within 0 to 100, the
+ * range of the output, so the speed shown is one the output can run at. ResolveLinks has to find
+ * the output first; while none is bound, values and texts are those of the plain relay, and
+ * UpdateStatus asks for a redraw when the display passes from one to the other. FollowCurrentOutput
  * brings the editor kind and the output back in line after settings or bindings have changed.
  */
 #include "TKroComponentSoftStarter.h"
@@ -16,10 +18,43 @@
 // Element kind of the current output a soft starter drives.
 constexpr uint8_t CurrentOutputKind = 83;
 
+// Both ends of the speed in percent; the current output is written with the same range.
+constexpr int32_t SpeedMinimum = 0;
+constexpr int32_t SpeedMaximum = 100;
+
+// LastShownSpeed while the display holds the plain relay's text and no speed.
+constexpr int32_t NoSpeedShown = -1;
+
+static_assert(NoSpeedShown < SpeedMinimum, "the marker must not be a possible speed");
+
+namespace {
+
+// Compared while still unsigned: a demand beyond the int32_t range would turn negative in the
+// conversion, and it has to count as the maximum like every other demand that is too high.
+int32_t SpeedFromDemand(uint32_t demand)
+{
+    if (demand >= uint32_t(SpeedMaximum))
+        return SpeedMaximum;
+    return int32_t(demand);
+}
+
+// The one format of the speed, for the value text and the display text. A buffer without room is
+// left alone.
+void WriteSpeedText(char* buffer, size_t size, int32_t speed)
+{
+    if (size > 0)
+        std::snprintf(buffer, size, "%d", int(speed));
+}
+
+} // namespace
+
 TKroComponentSoftStarter::TKroComponentSoftStarter(uint32_t referenceCode)
     : TKroCompRelayMonitor(referenceCode)
 {
     Append(new TKroStreamableChar("cout_link", &CurrentOutputLink));
+    // Nothing has been shown yet, so the first speed is signalled whatever it is, and a starter
+    // without a bound output has no change to signal.
+    LastShownSpeed = NoSpeedShown;
 }
 
 bool TKroComponentSoftStarter::CurrentOutputBound() const
@@ -28,8 +63,11 @@
 }
 
 // Uses CurrentOutput without a test, so callers check CurrentOutputBound first. The value goes out
-// with the range 0 to 100.
-void TKroComponentSoftStarter::SendSpeed() { CurrentOutput->GetHardwareInterface()->WriteValue(Speed, 0, 100); }
+// with the range that ControlOn limits the speed to.
+void TKroComponentSoftStarter::SendSpeed()
+{
+    CurrentOutput->GetHardwareInterface()->WriteValue(Speed, SpeedMinimum, SpeedMaximum);
+}
 
 void TKroComponentSoftStarter::FollowCurrentOutput()
 {
@@ -96,8 +134,10 @@
 {
     TKroCompRelayMonitor::ControlOn(value);
     // ControlOn(60) thus switches the relay first, then keeps 60 and sends it if the output is
-    // bound.
-    Speed = int32_t(value);
+    // bound. ControlOn(150) keeps and sends 100; the relay still gets the value as demanded. The
+    // limit is applied here and not in SendSpeed, so that the texts and an output bound later get
+    // the limited speed too.
+    Speed = SpeedFromDemand(value);
     if (CurrentOutputBound())
         SendSpeed();
 }
@@ -117,8 +157,7 @@
         TKroCompRelayMonitor::CopyValueText(buffer, size);
         return;
     }
-    if (size > 0)
-        std::snprintf(buffer, size, "%d", int(Speed));
+    WriteSpeedText(buffer, size, Speed);
 }
 
 int TKroComponentSoftStarter::UpdateStatus()
@@ -126,14 +165,17 @@
     // Has to come first, because the base empties RelayDisplayText, which is filled with the speed
     // below.
     const int changed = TKroCompRelayMonitor::UpdateStatus();
-    if (!CurrentOutputBound())
-        return changed;
-    // A new speed is signalled by VsRedraw and not in the returned bits: a step from 40 to 60 with
+    const bool bound = CurrentOutputBound();
+    // The marker stands in for the speed while the relay's text is shown. An output that gains or
+    // loses its channel thus counts as a change even when Speed itself stays the same.
+    const int32_t shown = bound ? Speed : NoSpeedShown;
+    // A change is signalled by VsRedraw and not in the returned bits: a step from 40 to 60 with
     // the relay state and texts unchanged returns 0 and still asks for a redraw.
-    if (Speed != LastShownSpeed) {
-        LastShownSpeed = Speed;
+    if (shown != LastShownSpeed) {
+        LastShownSpeed = shown;
         SetState(VsRedraw);
     }
-    std::snprintf(RelayDisplayText, TextSize, "%d", int(Speed));
+    if (bound)
+        WriteSpeedText(RelayDisplayText, TextSize, Speed);
     return changed;
 }
